The deletion tests for the duplicate finder repeat the same set-up: each call spells out a context around the recording platform, and each request pads its groups with an unused hash and size. Unrelated scenarios also share one test body, so a fatal failure in one hides the rest. The whole-file MD5 comparison builds an intermediate set and discards the hashes it computed. Please simplify these tests so that each deletion scenario stands alone under its own name and the MD5 comparison also covers the reported hashes. Keep every existing check, and leave the tools unchanged.

The repetition is easiest to see in the deletion and recycle tests. Each tool call there builds its context in place, as `{scratchContext().dataDir, platform}` or the same with `careful` or `idle`. Only the platform differs between those expressions. A reader has to compare them to be sure that nothing else changes, and the names `careful` and `idle` exist only because several platforms live in one function.

The requests are noisier still. A group that matters only for its paths is written as `{"", {"/k", "/k", "/x"}, 0}`, and the request adds further braces around it. The empty hash and the zero size carry no meaning, because `deleteDuplicates` is documented to read only the files of each group. The input that the scenario is about is therefore the hardest part of the line to pick out.

The deletion test also holds three independent scenarios: surplus files sent in one call, a kept file named twice, and groups with nothing to delete. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. If `ASSERT_EQ(report->done.size(), 4u)` fails in the first scenario, the other two never run, although they use their own platforms and do not depend on it.

The recycle test has a subtler coupling. Its final `EXPECT_EQ(platform.calls, 1)` is meant to show that two empty calls never reach the platform, but the 1 comes from the earlier call with `/first` and `/second`. The comment has to explain this. With a fresh platform for the empty calls, the expected count is simply 0, and the non-empty call can state its own count of 1.

For the context, I give `RecordingPlatform` a `context()` method that returns a `ToolContext` with the scratch data folder and the platform itself. The platform is the only varying part, so it is the natural owner of the expression. `ToolContext` holds a reference to its platform, so the object must outlive the context. Each platform is a local of its test and each context is a temporary in a call, so the lifetime is safe.

For the requests, I add `requestFor`, which takes one list of files per group and fills in the empty hash and zero size once. An alternative is to read each request from a table of cases, but the scenarios check different things: one checks the report's tool and destination, one only the sent paths, and one an error message. A table would need optional columns for those differences, which is harder to read than three short tests.

The braces deserve care, because nested initialiser lists of string literals can pick an unexpected constructor. In `requestFor({{"/k", "/k", "/x"}})`, the outer braces build the vector of groups and the inner ones build one vector of strings, both through their `initializer_list` constructors. An empty `{}` between two groups becomes an empty list of files. That preserves the case where the empty group in the middle must be skipped.

Take the first scenario as an example. Today its request holds `/a1`, `/a2`, `/a3`, then an empty group, then `/b1`, `/b2`, `/b3`, and the expected trash list is `/a2`, `/a3`, `/b2`, `/b3` in one call. With the helper, the request has the same three groups with the same empty hash and zero size, so the tool receives equal data and the same expectations apply.

The whole-file comparison has a different kind of excess. It fills `expected`, a map from hash to files, then copies the lists with more than one entry into the set `want`, and compares that with a set of the reported lists. The hashes are computed and then dropped. If the report contained the right files under a wrong hash, say an empty string, `got` and `want` would still be equal and this test would pass.

I keep the map instead. Hashes with fewer than two files are removed with `std::erase_if`, the remaining lists are sorted, and `got` becomes a map from `group.hash` to `group.files`. The empty-hash example then gives `got` an empty key that `want` does not have, so the comparison fails. The finder already promises one MD5 per group as its hash, so this asks for nothing that the program does not deliver.

A map does introduce one risk that the set did not have. If two groups carried the same hash, plain assignment would let the second overwrite the first, and a spurious partial group could vanish before the comparison. I therefore insert with `emplace` and expect each insertion to succeed. A repeated hash fails at that point and prints itself, so the simpler structure does not weaken the check.

The sort has to stay, because `directory_iterator` gives entries in no specified order while the report lists each group in byte-wise order. Filtering before sorting changes no result and avoids sorting lists that are dropped anyway. The guard that `want` is not empty still works, since `want` holds only real groups once the filter has run. With `std::set` gone from this comparison, its include should go too, provided that nothing else in the file needs it.

Two aliases remove the remaining clutter. `Files` names a list of path strings and serves `Summary`, `summarise`, the request helper and the MD5 maps. `Paths` names the `fs::path` list that the platform records and that the expectations spell out. They are aliases rather than new types, so the defaulted comparison in `Summary` and the printing of failures behave as before.

No tool behaviour is touched, so what the tests must pin down is what they pin down now, plus the hash of each group in the random comparison. The visible difference is in the test names: the deletion scenarios appear separately, and `RecycleMethods` gives way to two names that say what is checked. Anyone filtering on that old name would have to adjust, which I consider a fair price for failures that identify their scenario.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <map>
 #include <random>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+// Paths as the tools take and report them, such as the files of one group.
+using Files = std::vector<std::string>;
+// Paths as the platform receives them.
+using Paths = std::vector<fs::path>;
 
 // Records what would go to the trash instead of sending it.
 class RecordingPlatform : public platform::ForwardingPlatform {
@@ -41,12 +44,22 @@
     ++calls;
     return {};
   }
-  std::vector<fs::path> sent;
+  // What a tool is given to run against this platform; it must not outlive the platform.
+  ToolContext context() { return {scratchContext().dataDir, *this}; }
+  Paths sent;
   int calls = 0;
 };
 
+// A deletion request with one group per list. Hash and size stay empty, because only the files of
+// a group are read.
+DeleteDuplicatesRequest requestFor(const std::vector<Files>& groups) {
+  DeleteDuplicatesRequest request;
+  for (const auto& files : groups) request.groups.push_back({"", files, 0});
+  return request;
+}
+
 struct Summary {
-  std::vector<std::vector<std::string>> groups;  // names relative to the folder
+  std::vector<Files> groups;  // names relative to the folder
   std::vector<int64_t> sizes;
   int64_t total, duplicates, wasted;
   // The defaulted comparison compares every member, so one `EXPECT_EQ` checks grouping, order,
@@ -57,7 +70,7 @@
 Summary summarise(const DuplicateReport& report, const fs::path& base) {
   Summary out{{}, {}, report.total_files, report.duplicate_files, report.wasted_bytes};
   for (const auto& group : report.groups) {
-    std::vector<std::string> names;
+    Files names;
     // Making paths relative to the temporary folder lets the expected cases be written as bare
     // names such as "t1".
     for (const auto& file : group.files) names.push_back(fs::path(file).lexically_relative(base).string());
@@ -196,21 +209,19 @@
     if (random() % 5 == 0) body.resize(1 + random() % 4096);     // small file
     dir.write("f" + std::to_string(i), body);
   }
-  std::map<std::string, std::vector<std::string>> expected;
+  std::map<std::string, Files> want;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
-    expected[md5File(entry.path()).value()].push_back(entry.path().string());
-  }
-  std::set<std::vector<std::string>> want;
-  for (auto& [hash, files] : expected) {
-    std::sort(files.begin(), files.end());
-    // Groups are sorted here because the report lists each group's files in byte-wise order, and
-    // only hashes shared by two or more files are groups.
-    if (files.size() > 1) want.insert(files);
-  }
+    want[md5File(entry.path()).value()].push_back(entry.path().string());
+  }
+  // Only hashes shared by two or more files are groups.
+  std::erase_if(want, [](const auto& entry) { return entry.second.size() < 2; });
+  // The report lists each group's files in byte-wise order.
+  for (auto& [hash, files] : want) std::sort(files.begin(), files.end());
   auto report = findDuplicates(scratchContext(), dir.path().string(), false);
   ASSERT_TRUE(report);
-  std::set<std::vector<std::string>> got;
-  for (const auto& group : report->groups) got.insert(group.files);
+  std::map<std::string, Files> got;
+  // The map keeps one group per hash, so a hash reported twice must fail here.
+  for (const auto& group : report->groups) EXPECT_TRUE(got.emplace(group.hash, group.files).second) << group.hash;
   EXPECT_EQ(got, want);
   // This guards against a random draw with no duplicates, which would make the comparison above
   // pass trivially.
@@ -220,46 +231,51 @@
 TEST(Duplicates, DeleteDuplicatesKeepsTheFirstOfEachGroup) {
   RecordingPlatform platform;
   // The empty group in the middle must be skipped, not rejected.
-  DeleteDuplicatesRequest request{{{"", {"/a1", "/a2", "/a3"}, 0}, {"", {}, 0}, {"", {"/b1", "/b2", "/b3"}, 0}}};
-  auto report = deleteDuplicates({scratchContext().dataDir, platform}, request);
+  auto report = deleteDuplicates(platform.context(), requestFor({{"/a1", "/a2", "/a3"}, {}, {"/b1", "/b2", "/b3"}}));
   ASSERT_TRUE(report);
   EXPECT_EQ(report->tool, "dedupe");
   // All surplus files of every group go in a single trash request, in group order, and each
   // group's first file stays.
   EXPECT_EQ(platform.calls, 1);
-  EXPECT_EQ(platform.sent, (std::vector<fs::path>{"/a2", "/a3", "/b2", "/b3"}));
+  EXPECT_EQ(platform.sent, (Paths{"/a2", "/a3", "/b2", "/b3"}));
   ASSERT_EQ(report->done.size(), 4u);
   EXPECT_EQ(report->done[0].to, "Recycle Bin");
-
-  // A group naming its kept file twice never sends it.
-  RecordingPlatform careful;
-  ASSERT_TRUE(deleteDuplicates({scratchContext().dataDir, careful}, {{{"", {"/k", "/k", "/x"}, 0}}}));
-  EXPECT_EQ(careful.sent, (std::vector<fs::path>{"/x"}));
-
-  RecordingPlatform idle;
+}
+
+TEST(Duplicates, DeleteDuplicatesNeverSendsAKeptFileNamedTwice) {
+  RecordingPlatform platform;
+  ASSERT_TRUE(deleteDuplicates(platform.context(), requestFor({{"/k", "/k", "/x"}})));
+  EXPECT_EQ(platform.sent, (Paths{"/x"}));
+}
+
+TEST(Duplicates, DeleteDuplicatesRejectsGroupsOfOneFile) {
+  RecordingPlatform platform;
   // Groups of one file leave nothing to delete, so the whole request fails before the platform is
   // called.
-  auto single = deleteDuplicates({scratchContext().dataDir, idle}, {{{"", {"/only"}, 0}, {"", {"/alone"}, 0}}});
-  ASSERT_FALSE(single);
-  EXPECT_EQ(single.error().message, "no duplicates selected");
-  EXPECT_EQ(idle.calls, 0);
-}
-
-TEST(Duplicates, RecycleMethods) {
-  RecordingPlatform platform;
-  auto all = keepFirstAndDelete({scratchContext().dataDir, platform}, {"/first", "/second"});
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->tool, "recycle");
-  EXPECT_EQ(platform.sent, (std::vector<fs::path>{"/first", "/second"}));
-
+  auto report = deleteDuplicates(platform.context(), requestFor({{"/only"}, {"/alone"}}));
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().message, "no duplicates selected");
+  EXPECT_EQ(platform.calls, 0);
+}
+
+TEST(Duplicates, KeepFirstAndDeleteSendsExactlyTheGivenPaths) {
+  RecordingPlatform platform;
+  auto report = keepFirstAndDelete(platform.context(), {"/first", "/second"});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->tool, "recycle");
+  EXPECT_EQ(platform.calls, 1);
+  EXPECT_EQ(platform.sent, (Paths{"/first", "/second"}));
+}
+
+TEST(Duplicates, RecyclingNoPathsNeverReachesThePlatform) {
+  RecordingPlatform platform;
   // With no paths, `keepFirstAndDelete` still succeeds with an empty report; `deleteToRecycle`
-  // rejects the same empty input. The call count of 1 shows that neither empty call reached the
-  // platform.
-  auto none = keepFirstAndDelete({scratchContext().dataDir, platform}, {});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(bridge::toJson(*none).dump(), R"({"tool":"recycle","done":[],"failed":[],"skipped":[]})");
-  EXPECT_EQ(deleteToRecycle({scratchContext().dataDir, platform}, {}).error().message, "select at least one file");
-  EXPECT_EQ(platform.calls, 1);
+  // rejects the same empty input.
+  auto report = keepFirstAndDelete(platform.context(), {});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(bridge::toJson(*report).dump(), R"({"tool":"recycle","done":[],"failed":[],"skipped":[]})");
+  EXPECT_EQ(deleteToRecycle(platform.context(), {}).error().message, "select at least one file");
+  EXPECT_EQ(platform.calls, 0);
 }
 
 }  // namespace
